Drawing discs and rings costs time proportional to the whole box around the shape: the pixel centres are tested one by one, even deep inside a disc or in the empty middle of a ring. Map pictures draw markers this way, and large shapes pay the most. Make drawing large discs and thin rings cheaper, with exactly the same pixels coloured as today.

The present loop in ring visits each pixel from x0 to x1 on every row, computes its squared distance d2 from the centre, and compares it with both outer * outer and inner * inner. Most of those comparisons tell us nothing new. Once a pixel near the left edge of a disc is inside, everything up to the matching pixel on the right is inside too. In a thin ring, most of the box is hole, and each hole pixel is still tested only to be left alone. The map pictures use fillCircle and ring for their markers, so this cost recurs for each marker.

Along one row, d2 falls towards the centre and rises after it, so the pixels within the outer radius form one contiguous run, and so do the pixels of the hole. I can therefore walk inward from both ends of the box to find left and right, then walk inward again across the band to find holeLeft and holeRight. The pixels between the walks need no test. A disc has no hole, so it must skip the second pair of walks; otherwise they would cross the whole disc, because every d2 is at least zero. The spans then go to fillRect, which the polygon spans already use and which clips.

I considered computing the span ends directly with a square root. That saves the walk through the corners of the box, but rounding could move an end by one pixel, so it would need a correcting step anyway. Walking with the same float expression and the same inclusive comparisons keeps the boundary decisions as they are. Rounding does not break the argument, because rounded subtraction, squaring and addition preserve the ordering of distances on each side of the centre. The header comment says that discs test pixel centres themselves, so it also has to mention the spans.

Take a ring centred on (200, 200) with outer radius 103 and inner radius 97, in a picture 400 pixels wide. On row 199, x runs from 97 up to but not including 305, so the present loop makes 208 distance calculations. The new walks find left 97 and right 303, then holeLeft 103 and holeRight 297, with 18 calculations. Both versions colour columns 97 to 102 and 297 to 302. For a disc of radius 100 at the same centre, the same row spans columns 100 to 299, and 4 calculations replace 202.

Clipping needs care. If the box lies beside the picture, x1 can be at or below x0, and such a row is skipped. If the visible part of a row lies wholly in the hole, holeLeft stays at left and holeRight at right, so nothing is painted. covered must still become true only when a pixel is painted, since a disc that misses every centre marks its centre pixel afterwards. A test should compare discs and rings with a plain per-pixel distance check, using fractional centres, shapes cut by each edge, a picture wholly inside the hole, and a disc too small to reach any pixel centre.

@@ -2,7 +2,8 @@
  * Draws shapes and text into an array of RGBA pixels, overwriting without blending, and encodes
  * the array as PNG. Lines become four-point polygons, polygons become horizontal spans, and both
  * these spans and the font's quads end in fillRect, which clips them. Discs are rings without a
- * hole and test pixel centres themselves. Float coordinates turn into pixel indexes through
+ * hole; ring finds its own spans by testing pixel centres and passes them to fillRect as well.
+ * Float coordinates turn into pixel indexes through
  * pixelFloor and pixelCeil, which bound them first. Polygon fills share the scratch vector
  * crossings_, so two threads must not draw into one Raster.
  */
@@ -163,14 +164,31 @@
   const int x0 = std::max(0, pixelFloor(centre.x - outer));
   const int x1 = std::min(width_, pixelFloor(centre.x + outer) + 2);
   bool covered = false;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y, d2 = dx * dx + dy * dy;
-      if (d2 <= outer * outer && d2 >= inner * inner) {
-        pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
-        covered = true;
-      }
+  const float outer2 = outer * outer, inner2 = inner * inner;
+  for (int y = y0; y < y1; ++y) {
+    const float dy = y + 0.5f - centre.y;
+    const auto distance2 = [&](int x) {
+      const float dx = x + 0.5f - centre.x;
+      return dx * dx + dy * dy;
+    };
+    // Along a row the distance falls towards the centre and then rises, so the pixels within the
+    // outer radius are one run and those of the hole another. Walking inward from both ends finds
+    // the runs without testing what lies between.
+    int left = x0, right = x1;
+    while (left < right && distance2(left) > outer2) ++left;
+    while (left < right && distance2(right - 1) > outer2) --right;
+    if (left >= right) continue;
+    // Without a hole the first span takes the whole run and the second is empty.
+    int holeLeft = right, holeRight = right;
+    if (inner > 0) {
+      holeLeft = left;
+      while (holeLeft < right && distance2(holeLeft) >= inner2) ++holeLeft;
+      while (holeLeft < holeRight && distance2(holeRight - 1) >= inner2) --holeRight;
     }
+    if (left < holeLeft || holeRight < right) covered = true;
+    fillRect(left, y, holeLeft, y + 1, c);
+    fillRect(holeRight, y, right, y + 1, c);
+  }
   // Only a shape without a hole marks its centre pixel; for a true ring that pixel belongs to the
   // hole.
   if (!covered && inner == 0) set(pixelFloor(centre.x), pixelFloor(centre.y), c);
